The dynamics benchmark can report times for work that did not happen, and its failures say little about the cause. A wave file left incomplete by an interrupted or failed sox run is reused, although the peers' times assume its full length. A failure of `ProcessDynamics16` goes unnoticed and is timed like a success. When the wave file cannot be made, the peers are blamed. An incomplete file should be made again. A failed run should be reported as an error that says what went wrong, including when a program is missing, so that the printed figures can be trusted.

The benchmark depends on three things that can fail: the wave file sox makes, the sample opened from it, and each processed buffer or external command. The present code handles these unevenly. `BenchFile` asks only whether `compr16.wav` exists, so whatever a broken sox run leaves under that name counts as the finished file from then on. If sox fails, a line goes to stderr, but the path is returned as though the file were good.

That matters because `Peer` does not measure the file. It divides the elapsed time by `kSeconds * 44100.0 / kFrames`, which is about 2584 buffers, whatever is on disk. Suppose an interrupted run left 30 s of audio, a little over 5 MB. Today the file exists and is kept, and each peer gets through roughly half the work while its time is still divided by 2584 buffers, so `play_share` comes out too low by about half, with no hint of it. With the new code that size is below `kFileBytes`, which is 60 * 44100 * 2 * 2 = 10584000 bytes, so sox writes the file again before anything is timed.

I considered having sox write to a temporary name and renaming the result. That would stop new partial files from appearing under the final name, but it would accept one that is already there. Comparing the size with the audio data alone covers both situations with one condition. The header makes a complete file slightly larger than `kFileBytes`, so a good file passes and is not rewritten. The `std::error_code` overload of `file_size` reports a missing file through `ec`, so the missing and the short file take the same branch.

When sox fails, `BenchFile` has to tell its callers. An empty string is enough, because both the processor benchmark and `Peer` can test for it before they do anything else and skip with `kNoFile`. The command strings for the peers are built before `Peer` runs, so they contain an empty file name in that case, but `Peer` returns before it executes them. The detailed reason stays on stderr, where it is printed once, since the path is a function-local static.

The commands need a better explanation because they send their own stderr to `/dev/null`. On a machine without ffmpeg, the present message is "failed: " followed by the command line, which looks the same as ffmpeg rejecting a filter option. `std::system` returns a wait status, and the shell exits with 127 when it cannot find the program. `RunCommand` decodes that status, so the same case reads "program not found: ffmpeg -v quiet ...", while an ordinary failure shows "exit status 1: " before the command. A command that does not exit normally gets a text of its own. The decoding needs `sys/wait.h`, which suits a program that already relies on a POSIX shell. Sharing the helper between sox and the peers keeps the messages alike.

In the processor benchmark the result of `ProcessDynamics16` is dropped. Its header documents -1 for a block length below one value or for a read pointer that fails. Such a call probably returns early, so timing it would make a mode look very fast. I test for a negative result inside the loop and name the frame. The test costs one comparison per 1024-frame buffer, which does not disturb the measurement. Mode 6 builds a distortion table beforehand, so the error path has to call `ReleaseSettingsTable` before it returns, as the normal path does.

The text "no sample" also becomes more useful once a missing wave file is caught first. What remains is a file that was made but yielded no sample, so the message names its path. The check on `BenchFile` comes before `Sample`, so the engine is not asked to open an empty path.

To check this, I would truncate the wave file and confirm that it returns to full size. I would then run with a `PATH` that lacks ffmpeg and look for the "program not found" text. With no wave file and no sox, every benchmark should be skipped with the `kNoFile` text. With a complete file and all programs installed, the successful path keeps its arithmetic and counters.

@@ -5,7 +5,8 @@
 // through sox `compand` and ffmpeg `acompressor` as processes, their time per
 // 1024 frames given the same way.
 //
-// The file (written once with sox under $TMPDIR) is 60 s of a tone that swells and falls.
+// The file (written with sox under $TMPDIR when missing or cut short) is 60 s of a tone
+// that swells and falls.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include "DSP/dynamics/Compr.h"
 #include "engine/EngineSettings.h"
@@ -30,15 +34,38 @@
 constexpr double kBufferSeconds = kFrames / 44100.0;
 constexpr int kSeconds = 60;
 
+// The audio data of the whole file (16-bit stereo); a shorter file is incomplete.
+constexpr std::uintmax_t kFileBytes = std::uintmax_t{kSeconds} * 44100 * 2 * 2;
+constexpr char kNoFile[] = "the wave file could not be made (reason on stderr)";
+
+// Runs a shell command: empty when it succeeded, else what went wrong and the command.
+std::string RunCommand(const std::string& cmd) {
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return {};
+    std::string why = "did not run to its end";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        why = code == 127 ? "program not found" : "exit status " + std::to_string(code);
+    }
+    return why + ": " + cmd;
+}
+
+// The path of the wave file, made when missing or incomplete; empty when sox failed.
 const std::string& BenchFile() {
-    static const std::string path = [] {
+    static const std::string path = []() -> std::string {
         const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qor-bench";
         std::filesystem::create_directories(dir);
         const std::string p = (dir / "compr16.wav").string();
-        if (!std::filesystem::exists(p)) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(p, ec);
+        if (ec || size < kFileBytes) {
             const std::string cmd = "sox -n -r 44100 -c 2 -b 16 '" + p + "' synth " + std::to_string(kSeconds) +
                                     " sine 220 sine 330 tremolo 0.7 90 vol 0.8 2>/dev/null";
-            if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "sox failed: %s\n", cmd.c_str());
+            const std::string error = RunCommand(cmd);
+            if (!error.empty()) {
+                std::fprintf(stderr, "sox failed: %s\n", error.c_str());
+                return {};
+            }
         }
         return p;
     }();
@@ -58,9 +85,13 @@
 }
 
 void BM_ProcessDynamics16(benchmark::State& state) {
+    if (BenchFile().empty()) {
+        state.SkipWithError(kNoFile);
+        return;
+    }
     SampleInfo* si = Sample();
     if (!si) {
-        state.SkipWithError("no sample");
+        state.SkipWithError(("no sample opened from " + BenchFile()).c_str());
         return;
     }
     DynamicsPreviewSettings s;
@@ -76,7 +107,11 @@
     s.reset = 1;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        ProcessDynamics16(&s, si, at, kFrames, out.data());
+        if (ProcessDynamics16(&s, si, at, kFrames, out.data()) < 0) {
+            state.SkipWithError(("ProcessDynamics16 failed at frame " + std::to_string(at)).c_str());
+            ReleaseSettingsTable(&s);
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
         at += kFrames;
         if (at + kFrames > total) at = 0;
@@ -89,13 +124,17 @@
 
 // A peer over the whole file as one process; the time per 1024 frames.
 void Peer(benchmark::State& state, const std::string& cmd) {
-    BenchFile();
+    if (BenchFile().empty()) {
+        state.SkipWithError(kNoFile);
+        return;
+    }
     const double buffers = kSeconds * 44100.0 / kFrames;
     double sum = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (std::system(cmd.c_str()) != 0) {
-            state.SkipWithError(("failed: " + cmd).c_str());
+        const std::string error = RunCommand(cmd);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
